FindLibraryType accepts a message type in any letter case, but its error explanations are stricter. A schema file or field typed in another case, such as "CONCEPT.PROTO", is reported as an unknown message type, and so is the name of an enum, an enum value or a oneof. The user then looks for a typo that isn't there. The error should say what such a name is and give its spelling in the schema, whatever case was typed and with or without the package for names inside it. Messages for exactly spelled files and fields, and successful lookups, must stay as they are.

FindLibraryType has two jobs: it resolves a name to a message type, and when that fails it explains what the name is instead. The first job is lenient. FindIgnoringCase folds both sides with Lower and accepts the short name with or without the package. The second job is strict, and that mismatch is the cause of the problem.

The check for a schema file goes through FindLibraryFile(full), which probably compares the registered name as it stands. The check for a field goes through FindFieldByName, once with the name alone and once with the package in front, and the pool compares names byte for byte. A spelling that differs only in case therefore passes both checks and reaches the branch that reports an unknown message type.

Take "CONCEPT.PROTO", where the library registers concept.proto. Today the error begins with "unknown message type 'CONCEPT.PROTO'", and probably ends with the hint to list the types, because the distance to any short type name is too large. With the new lookup it reads "'CONCEPT.PROTO' is the schema file concept.proto, not a message type". The user learns both what the name is and how to write it.

A field behaves the same way. Suppose System has a field called name. "System.name" is already recognised, because the package is tried in front of it, but "system.name" is reported as unknown. It will read "'system.name' is the field Messages.System.name, not a message type". Enums, enum values and oneofs are worse off, because these two checks do not ask about them in any spelling.

I considered more pool calls beside FindFieldByName, one for each kind of declaration. That would cover enums and oneofs in their exact spelling, but the pool's lookups by full name do not ignore case, so the main complaint would remain. Walking the descriptors of the library's own files solves both parts at once. It also keeps the answer within LibraryFiles, which matters because the generated pool is shared with every other schema linked into the program.

The walk collects a list of Declaration values. Each one holds the kind as the error puts it, the folded name to compare with, and the full name to print. AddMembers takes the fields, oneofs and enums of a message and then recurses into its nested messages, so a field deep inside a message is found as well. LibraryDeclarations runs it over each file and adds the enums at file level.

Enum values need special care. Protobuf scopes a value beside its enum rather than below it, so a value RAW of a top-level enum Kind has the full name Messages.RAW. Many people would still type Kind.RAW. I record both forms, and both print the registered name, so "kind.raw" would give "the enum value Messages.RAW". Oneofs have a trap too: for a proto3 optional field protobuf makes up a oneof that nobody wrote. Those come after the real ones, so stopping at real_oneof_decl_count leaves them out.

Comparing names needs the same normalisation in three places: fold the case, then drop the package if it is in front. FindIgnoringCase and ClosestTypeNames each build the lowered package themselves today. I want a single helper, LowerLocal, for those two and for the new search. For FindIgnoringCase this gives the same result as now, because a type's short name contains no dot: comparing the stripped input with the short name accepts exactly the two forms that the present condition accepts. ClosestTypeNames already strips the prefix before it measures, so its distances do not move.

File names must not go through LowerLocal. If a schema file were called messages.proto, stripping the package would leave just "proto", and the file would no longer match. DescribeIgnoringCase therefore compares files with plain Lower on both sides, and only then strips the package to search the declarations. This also means that a package written in front of a file name does not make it a match, which is right, since files do not belong to a package in that sense.

The order of the checks keeps existing output stable. The exact checks for a file and a field stay first with their present texts, "is a schema file, not a message type" and "is a field, not a message type". The field check also has to stay because the pool can hold fields of files outside the library, which the walk does not visit. Only names that neither check recognises reach DescribeIgnoringCase, and names that it does not recognise go on to the ranking as before.

One result changes in a way a caller could notice. If an enum's name lies close to a type's name, the error today may suggest that type under "closest"; from now on it says that the name is an enum. I think that is the better answer, because the name was typed correctly and the schema knows it. The lookup still returns a null type with a one-line error, so code that tests the type and prints the error, as the Python arrays module and the command support code probably do, needs no change.

Two declarations could differ only in case, for instance a field and a oneof of the same message. For a type, FindIgnoringCase refuses such a name, since picking one could decode data as the wrong message. Here nothing is picked for use; the text only explains a failure. I therefore take the first match in file order, and its printed full name shows the user which one was meant.

The cost is small. The list is built only after the type lookup and the exact checks have failed, so successful calls do not pay for it. The schema is small as well: the tests expect 29 types in 4 files. I see no reason to keep the list between calls, and building it where it is needed leaves no further static state to think about.

A test should pin the text for "CONCEPT.PROTO" and for a lowercase field with and without the package, and check that the exact spellings keep their shorter messages. If the schema declares an enum or a oneof, one name of each belongs there too, along with a value in both forms. A name like "Sytem" should still be unknown and suggest System, which guards the order of the checks. The existing lookups of "Revision" and ".Messages.Revision" already cover the successful side.

@@ -3,8 +3,9 @@
  * Messages::System reaches through its imports. An exact search of the generated pool comes first,
  * then one under the package, then a scan that ignores case. Whatever is found is still held
  * against LibraryFiles, because the pool is shared with the other generated files of the program.
- * When nothing is found, the error distinguishes a schema file, a field and an unknown name, the
- * last with near names ranked by edit distance.
+ * When nothing is found, the error distinguishes a schema file, a field, a oneof, an enum, an enum
+ * value and an unknown name, the last with near names ranked by edit distance. The case of the
+ * letters does not matter there either.
  */
 #include "engines/type_lookup.h"
 
@@ -18,6 +19,8 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FileDescriptor;
 
 namespace {
@@ -27,6 +30,15 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Folds case and drops the library's package from the front, so that "Messages.System" and "system"
+// compare equal. Not for file names, which no package qualifies.
+std::string LowerLocal(std::string_view name) {
+  const std::string package = Lower(Messages::System::descriptor()->file()->package()) + ".";
+  std::string out = Lower(name);
+  if (out.rfind(package, 0) == 0) out.erase(0, package.size());
   return out;
 }
 
@@ -55,6 +67,41 @@
   return out;
 }
 
+// Something that a schema file declares and that is not a message type.
+struct Declaration {
+  std::string kind;       // as the error puts it, "field"
+  std::string local;      // what LowerLocal makes of the name a user types for it
+  std::string full_name;  // in the spelling of the schema
+};
+
+void AddEnum(const EnumDescriptor* type, std::vector<Declaration>* out) {
+  out->push_back({"enum", LowerLocal(type->full_name()), type->full_name()});
+  for (int i = 0; i < type->value_count(); ++i) {
+    const EnumValueDescriptor* value = type->value(i);
+    // Protobuf scopes a value beside its enum, not below it. A user may well write the enum in
+    // front, so that form is known too.
+    out->push_back({"enum value", LowerLocal(value->full_name()), value->full_name()});
+    out->push_back({"enum value", LowerLocal(type->full_name() + "." + value->name()),
+                    value->full_name()});
+  }
+}
+
+// Adds what is declared inside a message and, in turn, inside the messages nested in it.
+void AddMembers(const Descriptor* type, std::vector<Declaration>* out) {
+  for (int i = 0; i < type->field_count(); ++i) {
+    const std::string& full_name = type->field(i)->full_name();
+    out->push_back({"field", LowerLocal(full_name), full_name});
+  }
+  // The oneofs that protobuf makes up for optional fields come after the real ones and are left
+  // out.
+  for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
+    const std::string& full_name = type->oneof_decl(i)->full_name();
+    out->push_back({"oneof", LowerLocal(full_name), full_name});
+  }
+  for (int i = 0; i < type->enum_type_count(); ++i) AddEnum(type->enum_type(i), out);
+  for (int i = 0; i < type->nested_type_count(); ++i) AddMembers(type->nested_type(i), out);
+}
+
 }  // namespace
 
 const std::vector<const FileDescriptor*>& LibraryFiles() {
@@ -94,12 +141,10 @@
 // "system" or "messages.system": the library's type of that name in any
 // case, the only one there is.
 const Descriptor* FindIgnoringCase(const std::string& name) {
-  const std::string wanted = Lower(name);
-  const std::string package = Lower(Messages::System::descriptor()->file()->package()) + ".";
+  const std::string wanted = LowerLocal(name);
   const Descriptor* found = nullptr;
   for (const Descriptor* type : LibraryTypes()) {
-    const std::string short_name = Lower(type->name());
-    if (wanted != short_name && wanted != package + short_name) continue;
+    if (wanted != Lower(type->name())) continue;
     // A second match makes the name ambiguous, so neither is returned, whatever the file order.
     if (found != nullptr) return nullptr;
     found = type;
@@ -107,14 +152,38 @@
   return found;
 }
 
+// The declarations of all library files, in file order.
+std::vector<Declaration> LibraryDeclarations() {
+  std::vector<Declaration> out;
+  for (const FileDescriptor* file : LibraryFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) AddMembers(file->message_type(i), &out);
+    for (int i = 0; i < file->enum_type_count(); ++i) AddEnum(file->enum_type(i), &out);
+  }
+  return out;
+}
+
+// What a name that is no message type stands for, in any case: "the schema file concept.proto", or
+// a kind of declaration with its full name. Empty when the library does not know the name. The
+// first match is enough, since the text only explains a failed lookup.
+std::string DescribeIgnoringCase(const std::string& name) {
+  const std::string file_name = Lower(name);
+  for (const FileDescriptor* file : LibraryFiles()) {
+    if (Lower(file->name()) == file_name) return "the schema file " + file->name();
+  }
+  const std::string wanted = LowerLocal(name);
+  for (const Declaration& declaration : LibraryDeclarations()) {
+    if (declaration.local == wanted) {
+      return "the " + declaration.kind + " " + declaration.full_name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ClosestTypeNames(std::string_view name, size_t limit) {
-  std::string wanted = Lower(name);
-  const std::string package = Lower(Messages::System::descriptor()->file()->package()) + ".";
-  // Dropped so that the distance measures the short name alone and a typed package adds nothing to
-  // it.
-  if (wanted.rfind(package, 0) == 0) wanted.erase(0, package.size());
+  // Without the package, so that the distance measures the short name alone.
+  const std::string wanted = LowerLocal(name);
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const Descriptor* type : LibraryTypes()) {
     ranked.emplace_back(EditDistance(wanted, Lower(type->name())), type->name());
@@ -156,14 +225,20 @@
                    ", not of the library's schema files";
     return lookup;
   }
+  // Other spellings of a file name are left to DescribeIgnoringCase below.
   if (FindLibraryFile(full) != nullptr) {
     lookup.error = "'" + full + "' is a schema file, not a message type";
     return lookup;
   }
   // The pool knows a field by its type's full name plus its own, so the package is tried in front
-  // as well.
+  // as well. Only the registered spelling matches here, but in every linked file.
   if (pool->FindFieldByName(full) != nullptr || pool->FindFieldByName(package + "." + full) != nullptr) {
     lookup.error = "'" + full + "' is a field, not a message type";
+    return lookup;
+  }
+  const std::string other = DescribeIgnoringCase(full);
+  if (!other.empty()) {
+    lookup.error = "'" + full + "' is " + other + ", not a message type";
     return lookup;
   }
   const std::vector<std::string> closest = ClosestTypeNames(full, 3);
